In the health monitor tests, a limb's id, the name in its log line and its effect name belong together, but they are typed out separately in test after test. The test that damages all seven limbs keeps three parallel lists, one of them in the opposite order to the other two, so a reader has to match entries by position. Please state those facts once per limb and have the limb expectations draw on them. What the tests check must stay as strict as it is now, and the expected facts must remain independent of the monitor's own limb table.

The monitor treats a limb as one thing: a record to read, a name for the log line and an effect to play. The tests know only the first part as a unit. Namespace `limb` holds seven bare ids, such as `kLeftLeg = 0x370`, and the texts "Left Leg" and "CrippledLeftLeg" are string literals typed wherever an expectation needs them. Nothing in the test code ties the id to the two texts.

The test with all seven limbs shows the cost best. It has an array of id and condition pairs that starts with the brain, then `effects` starting with the head, then `limbLines`, also starting with the head. The expectation joins the last two by index. To see that the right arm at 1.0f should give "Right Arm Crippled: 1/100" and then "CrippledRightArm", I have to find it second in the first array and sixth in the other two.

The smaller tests repeat the same pattern: a literal limb line followed by `Announced` with the matching effect name, joined together. It appears for the left leg at 99.5, the right arm at 60, the head at 10 and the torso at 40. The threaded test types the seven limb lines once more, all with 50, after a separate list of seven ids in yet another order.

I make each constant in `limb` an `Entry` with the id, the name and the effect. The constants keep their names, so a call such as `LimbAt(limb::kTorso, 100.0f)` reads exactly as before. `LimbAt` takes the entry and uses `entry.id` to find the record. Passing the entry also means that a bare number can no longer be given to `LimbAt` by mistake.

There is a shorter route that I reject. The game header already declares `kLimbs`, with a name and an effect name for every limb in handling order, and these tests could loop over it. But then the expected text would come from the table under test. If someone swapped two effect names there, the monitor and the expectation would change together and the test would still pass. The entries therefore stay written out in the test, and a comment says why, because that duplication is otherwise an obvious target for a later clean-up.

Two small functions build the expected text. `LimbLine` gives the single line, for example "Head Crippled: 10/100". `DamagedLimb` gives that line followed by the lines that `Announced` returns for the effect. I need both because the threaded test compares only the limb lines: its plays run on other threads, so their lines can fall anywhere between them.

Both functions take the condition as text, not as a float. Formatting a float inside the helper would bring the monitor's formatting into the test, and the obvious choice, `std::to_string`, would be wrong anyway: it turns 99.5f into "99.500000". The test is meant to pin down that the log prints -3 and 12.25 in shortest form, so the caller writes "-3" and "12.25" itself.

Take the left leg at 99.5. The present expectation joins "Left Leg Crippled: 99.5/100" with `Announced("CrippledLeftLeg")`, which gives the limb line, a line of 39 dashes, "CrippledLeftLeg" and "play CrippledLeftLeg". `DamagedLimb(limb::kLeftLeg, "99.5")` yields the same four lines, and `Repeat(2, ...)` makes eight of them for the two passes, as it does now. The expected plays remain two times "CrippledLeftLeg", taken from the entry's `effect`.

In the test of all seven limbs, one row per limb replaces the three lists. The head's row is `{limb::kHead, -3.0f, "-3"}`: the first value says where to set the condition, the second what to set, the third how it should print. The expected block for the head is still "Head Crippled: -3/100" plus the announcement of "CrippledHead", and it still comes first.

The order in which that test sets the limbs matters to its meaning. Today the brain is set first and the head last, while the log must run from head to brain, so the test shows that setting order has no influence. The rows are now in handling order, so I walk them backwards with `std::rbegin` and `std::rend` when setting the conditions and forwards when building `expected` and `effects`. The sequence of `LimbAt` calls is therefore the same as today.

The threaded test needs every limb with the same condition, so it loops over `limb::kInOrder`, which lists the entries with both legs before both arms. The same loop sets each limb to 50.0f and appends its line to `expected`. Today this test sets the arms before the legs. That difference has no bearing on its checks, because all the limbs are set before the single `Pass()`, and the comparison still demands exactly seven lines in handling order.

One place uses a limb constant as a number: the fixture that leaves out two records compares each id with `limb::kLeftArm`. It becomes `limb::kLeftArm.id`. I would sooner write `.id` there than give `Entry` an implicit conversion to an integer, which would let entries slip unnoticed into places that expect any id.

I keep `Entry` as a plain aggregate of an integer and two `const char*` members, so the constants remain `constexpr` and `kInOrder` can be built from them. The type gets the name `Entry` because the plugin's namespace, which probably reaches these tests through a using directive, already has a `Limb` of its own. In the rows of the seven-limb test the member is called `entry` and not `limb`, since a member with the same name as the namespace in its own type invites a compiler complaint.

The existing tests are the right proof for this work, so I add no new case. Each expectation still compares the complete list of lines, and the counts of seven threads and seven plays keep their literal numbers. What they should go on pinning down is that each name stands with its own effect, that the order runs from head to brain with the legs before the arms, and that the printed conditions keep their short form. The heartbeat literals stay as they are, because they say nothing about limbs.

@@ -36,20 +36,42 @@
 using Sleeps = std::vector<std::uint32_t>;
 
 namespace limb {
-// ActorValueReads names these ids in lower-case hex without a prefix, so kHead appears as "value
-// 36c".
-constexpr std::uint32_t kHead = 0x36C;
-constexpr std::uint32_t kTorso = 0x36D;
-constexpr std::uint32_t kLeftArm = 0x36E;
-constexpr std::uint32_t kRightArm = 0x36F;
-constexpr std::uint32_t kLeftLeg = 0x370;
-constexpr std::uint32_t kRightLeg = 0x371;
-constexpr std::uint32_t kBrain = 0x372;
+// What these tests expect of one limb. The entries are written out here rather than taken from the
+// monitor's own kLimbs, so that a wrong name, effect or order there fails a test.
+struct Entry {
+    // ActorValueReads names the ids in lower-case hex without a prefix, so a read of kHead appears
+    // as "value 36c".
+    std::uint32_t id;
+    const char* name;    // as its log line begins
+    const char* effect;  // as it is announced and played
+};
+constexpr Entry kHead{0x36C, "Head", "CrippledHead"};
+constexpr Entry kTorso{0x36D, "Torso", "CrippledTorso"};
+constexpr Entry kLeftArm{0x36E, "Left Arm", "CrippledLeftArm"};
+constexpr Entry kRightArm{0x36F, "Right Arm", "CrippledRightArm"};
+constexpr Entry kLeftLeg{0x370, "Left Leg", "CrippledLeftLeg"};
+constexpr Entry kRightLeg{0x371, "Right Leg", "CrippledRightLeg"};
+constexpr Entry kBrain{0x372, "Brain", "CrippledBrain"};
+
+// In the order the monitor handles them: the legs before the arms, although their ids are higher.
+constexpr Entry kInOrder[] = {kHead, kTorso, kLeftLeg, kRightLeg, kLeftArm, kRightArm, kBrain};
 }  // namespace limb
 constexpr std::uint32_t kHealth = testing_support::actor_value::kHealth;
 
 // The log lines that one heartbeat play adds.
 const Lines kHeartBeat = Announced("HeartBeat");
+
+// The line that the monitor logs for a limb below 100. The condition is given as the log should
+// print it, such as "99.5", so that the tests check its form as well.
+std::string LimbLine(const limb::Entry& entry, const std::string& condition) {
+    return std::string(entry.name) + " Crippled: " + condition + "/100";
+}
+
+// The log lines that one damaged limb adds when its thread runs inline: its own line, then those
+// of its effect.
+Lines DamagedLimb(const limb::Entry& entry, const std::string& condition) {
+    return Joined({{LimbLine(entry, condition)}, Announced(entry.effect)});
+}
 
 class Health : public testing_support::ServedMonitorTest {
 protected:
@@ -73,7 +95,7 @@
         sim::SetActorValueMaximum(records.at(kHealth), maximum);
     }
     // "The left leg is at 99.5."
-    void LimbAt(std::uint32_t id, float condition) { sim::SetActorValue(records.at(id), condition); }
+    void LimbAt(const limb::Entry& entry, float condition) { sim::SetActorValue(records.at(entry.id), condition); }
 
     // The sleeps are cleared first, so the returned list holds only this pass's sleeps.
     Sleeps Pass() {
@@ -156,8 +178,8 @@
     LimbAt(limb::kLeftLeg, 99.5f);
     for (int pass = 0; pass < 2; ++pass) EXPECT_THAT(Pass(), ElementsAre(3000u));
 
-    EXPECT_EQ(Monitor(), Repeat(2, Joined({{"Left Leg Crippled: 99.5/100"}, Announced("CrippledLeftLeg")})));
-    EXPECT_THAT(Received(2), ElementsAre("CrippledLeftLeg", "CrippledLeftLeg"));
+    EXPECT_EQ(Monitor(), Repeat(2, DamagedLimb(limb::kLeftLeg, "99.5")));
+    EXPECT_EQ(Received(2), std::vector<std::string>(2, limb::kLeftLeg.effect));
     EXPECT_THAT(threads.Names(), ElementsAre("PlayCrippleEffect", "PlayCrippleEffect"));
     EXPECT_FLOAT_EQ(state.leftLegCripple, 99.5f);
 }
@@ -166,23 +188,36 @@
 // -3 and 12.25.
 TEST_F(Health, AllSevenLimbsStartSevenThreadsHeadFirstBrainLast) {
     Connect();
-    const std::pair<std::uint32_t, float> limbs[] = {{limb::kBrain, 0.0f},    {limb::kRightArm, 1.0f}, {limb::kLeftArm, 2.5f},
-                                                     {limb::kRightLeg, 50.0f}, {limb::kLeftLeg, 99.0f}, {limb::kTorso, 12.25f},
-                                                     {limb::kHead, -3.0f}};
-    for (const auto& [id, condition] : limbs) LimbAt(id, condition);
+    struct Damage {
+        limb::Entry entry;
+        float condition;
+        const char* printed;  // the condition in the log
+    };
+    // In the order the monitor handles them.
+    const Damage damages[] = {
+        {limb::kHead, -3.0f, "-3"},
+        {limb::kTorso, 12.25f, "12.25"},
+        {limb::kLeftLeg, 99.0f, "99"},
+        {limb::kRightLeg, 50.0f, "50"},
+        {limb::kLeftArm, 2.5f, "2.5"},
+        {limb::kRightArm, 1.0f, "1"},
+        {limb::kBrain, 0.0f, "0"},
+    };
+    for (auto damage = std::rbegin(damages); damage != std::rend(damages); ++damage) {
+        LimbAt(damage->entry, damage->condition);
+    }
     std::vector<std::size_t> linesAtStart;
     // Records the log length as each thread starts. A sorted list shows that every thread starts
     // after its own limb line and before the next one.
     threads.onStart = [&](const std::string&) { linesAtStart.push_back(Log().size()); };
     Pass();
 
-    const std::vector<std::string> effects = {"CrippledHead",    "CrippledTorso",   "CrippledLeftLeg", "CrippledRightLeg",
-                                              "CrippledLeftArm", "CrippledRightArm", "CrippledBrain"};
-    const Lines limbLines = {"Head Crippled: -3/100",      "Torso Crippled: 12.25/100", "Left Leg Crippled: 99/100",
-                             "Right Leg Crippled: 50/100", "Left Arm Crippled: 2.5/100", "Right Arm Crippled: 1/100",
-                             "Brain Crippled: 0/100"};
     Lines expected;
-    for (std::size_t i = 0; i < effects.size(); ++i) expected = Joined({expected, {limbLines[i]}, Announced(effects[i])});
+    std::vector<std::string> effects;
+    for (const Damage& damage : damages) {
+        expected = Joined({expected, DamagedLimb(damage.entry, damage.printed)});
+        effects.push_back(damage.entry.effect);
+    }
     EXPECT_EQ(Monitor(), expected);
     EXPECT_EQ(Received(7), effects);
     EXPECT_EQ(threads.Names(), std::vector<std::string>(7, "PlayCrippleEffect"));
@@ -200,7 +235,7 @@
     EXPECT_EQ(Pass(), Sleeps(7, 400));
     EXPECT_EQ(Pass(), Sleeps(7, 400));
     const Lines onePass =
-        Joined({{"Very Low Health Effect"}, Repeat(7, kHeartBeat), {"Right Arm Crippled: 60/100"}, Announced("CrippledRightArm")});
+        Joined({{"Very Low Health Effect"}, Repeat(7, kHeartBeat), DamagedLimb(limb::kRightArm, "60")});
     EXPECT_EQ(Monitor(), Repeat(2, onePass));
     EXPECT_EQ(Received(16).size(), 16u);
 }
@@ -210,7 +245,7 @@
     HealthAt(0.0f, 0.0f);
     LimbAt(limb::kHead, 10.0f);
     EXPECT_THAT(Pass(), ElementsAre(3000u));
-    EXPECT_EQ(Monitor(), Joined({{"Head Crippled: 10/100"}, Announced("CrippledHead")}));
+    EXPECT_EQ(Monitor(), DamagedLimb(limb::kHead, "10"));
 }
 
 // With the player's 3D not loaded, or with PauseMenu open, the pass sleeps 3000 ms without reading
@@ -249,7 +284,7 @@
     // Health and the left arm are left without records.
     HealthWithMissingRecords() : Health(ThreadStarts::Run::Inline, false) {
         for (const std::uint32_t id : testing_support::kActorValueIds) {
-            if (id != kHealth && id != limb::kLeftArm) AddActorValue(id);
+            if (id != kHealth && id != limb::kLeftArm.id) AddActorValue(id);
         }
         InitActorValues();
     }
@@ -265,7 +300,7 @@
     EXPECT_FLOAT_EQ(state.health, 100.0f);
     EXPECT_FLOAT_EQ(state.healthMax, 100.0f);
     EXPECT_FLOAT_EQ(state.leftArmCripple, 100.0f);
-    EXPECT_EQ(Monitor(), Joined({{"Torso Crippled: 40/100"}, Announced("CrippledTorso")}));
+    EXPECT_EQ(Monitor(), DamagedLimb(limb::kTorso, "40"));
 }
 
 // The limb effects on threads of their own, as in the game: they race for the connection,
@@ -281,9 +316,10 @@
 // effect.
 TEST_F(HealthThreads, EveryDamagedLimbGetsAThreadThatPlaysOnceAndEnds) {
     Connect();
-    for (const std::uint32_t id : {limb::kHead, limb::kTorso, limb::kLeftArm, limb::kRightArm, limb::kLeftLeg, limb::kRightLeg,
-                                   limb::kBrain}) {
-        LimbAt(id, 50.0f);
+    Lines expected;
+    for (const limb::Entry& entry : limb::kInOrder) {
+        LimbAt(entry, 50.0f);
+        expected.push_back(LimbLine(entry, "50"));
     }
     Pass();
     ASSERT_TRUE(testing_support::Eventually([&] { return threads.Ended() == 7; }));
@@ -292,9 +328,7 @@
     Lines limbLines;
     std::copy_if(log.begin(), log.end(), std::back_inserter(limbLines),
                  [](const std::string& line) { return line.find(" Crippled: ") != std::string::npos; });
-    EXPECT_THAT(limbLines, ElementsAre("Head Crippled: 50/100", "Torso Crippled: 50/100", "Left Leg Crippled: 50/100",
-                                       "Right Leg Crippled: 50/100", "Left Arm Crippled: 50/100", "Right Arm Crippled: 50/100",
-                                       "Brain Crippled: 50/100"));
+    EXPECT_EQ(limbLines, expected);
     // rfind with position 0 matches only at the start, so this counts the lines that begin with
     // the prefix.
     const auto played = std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("play Crippled", 0) == 0; });
